The emoji text benchmark times a single chat line that mixes emoji codes and links. If its rebuild or its marking dirty gets slower, the report cannot say whether the codes, the links or the text class itself is to blame. Marking dirty also reports no allocations and is compared with nothing.

Measure both operations on lines with codes only, links only and no markup too, all laying out the same placeholder string. Report allocations for marking dirty, show how many codes and links were found, and print ratios for both operations. Existing benchmark names and the chat line must stay the same.

The present benchmark builds one text in `ChatLine`, six repetitions of a phrase with two codes each, followed by two links. `EmojiTextRebuild` times the mesh build of that text, and `PlainTextRebuild` times a plain `engine::Text` that lays out the placeholder string of the same line. The only ratio printed is the one between those two rebuilds. It says how much more emoji text costs as a whole, but not where the extra time goes.

That matters because `EmojiText` does several separate jobs. It finds codes and replaces them with placeholders, it removes link markup and keeps a list of links, and it builds hit boxes for the labels. A slowdown in any one of these moves the same single number. Someone who sees the ratio rise has to reach for a profiler before knowing which kind of markup to look at.

Marking dirty is worse off. `EmojiTextMarkDirty` has its own loop without the allocation counting that `Rebuild` has, so its report shows a time and nothing else. The comment in `main` even says that it has no partner to compare with. Yet `SetVerticesDirty` recomputes the output text and its links, which is string work and so a likely place for allocations.

The comparison I want is between lines that differ in markup and in nothing else. The header of `EmojiText` gives a convenient way to get that. Every bracketed run of ASCII letters and digits is drawn as the two placeholders `%%`, and a link is reduced to its label. So if a line without codes writes `%%` where the code would stand, and a line without links writes the bare label, all the lines end up with the same string to lay out.

Take the first phrase of the loop. Today it is always `队长 ready [1] go [10] now `, which is 25 code points, and its placeholder string is `队长 ready %% go %% now `, which is 22. With codes turned off, `ChatLine` produces the second string directly. With codes turned on it produces the first one, exactly as today, and the emoji text turns it into the second.

The tail works the same way. Today it holds `<a href=88>[3] rewards</a>`. With links only it becomes `<a href=88>%% rewards</a>`, with codes only it is `[3] rewards`, and with neither it is `%% rewards`. Over the whole line, the source text is 211 code points for the full chat line, 179 with codes only, 192 with links only and 160 with no markup. The string to lay out is 160 code points in all four cases.

This is also why one plain text is enough as the partner of every rebuild. `PlainTextRebuild` keeps taking its string from a probe holding the full chat line, and the other three lines reduce to that same string. Since `engine::Text` makes four vertices per character, the plain rebuild should show 640 vertices. Four plain benchmarks would time the same work four times.

A simpler alternative would be to delete the codes or the links from the line. That would shorten the text and probably change where it wraps, so the layout cost would differ along with the markup cost. Another option is to pass the number of phrases as a benchmark argument. That answers how the cost grows with length, which is a different question, and it would add an argument to the names of the existing benchmarks.

The line without markup is useful in its own right. It still goes through `EmojiText` with the table and material loaded, so its ratio to the plain text shows what the class costs before any markup is present. The codes-only and links-only ratios can then be read against it. The differences need not add up exactly to the full line, because the label `[3] rewards` has a code inside a link, so I treat them as a guide to where to look.

For the allocations I move the counting loop out of `Rebuild` into a small template that takes the step to run and the counter name. The rebuild keeps `allocs/build`, and marking dirty gets `allocs/mark`. Both then count in the same way, around the step alone. The timed loop of marking dirty now includes two reads of the allocation counter, just as the rebuild loop already does, so its absolute time can rise slightly. The new ratios are not biased towards either side by this, since every marking benchmark carries the same reads.

A benchmark split by markup is misleading if the markup is not recognised, because the line would then be timed as ordinary text. So each emoji benchmark also reports how many codes and links its text found. The full line should show 13 codes and 2 links, codes only 13 and 0, links only 0 and 2, and no markup 0 and 0. The present header comment speaks of twelve codes, which leaves out the `[3]` inside the second label, so I correct it to thirteen. The count is taken after the timed loop, because `MatchEmojiInfo` is a call of its own and must not enter the figures.

The names `EmojiText/rebuildChatLine`, `Text/rebuildSamePlaceholders` and `EmojiText/markDirty` stay, so a filter anchored to the whole of one of them still selects the same work. The ratio lookup tries the exact name first and then the name followed by a slash, so `EmojiText/markDirty` cannot be confused with a longer name such as one ending in `NoMarkup`. All the new names also fit the 28-column field of the ratio line.

For the ratios, each of the four rebuilds is set against the plain text. A plain text has no links to recompute, so marking dirty is set against the emoji text without markup, which isolates what the markup adds. A pair is printed only when both of its benchmarks ran, so running a filtered subset still gives a sensible report.

No unit test belongs here, since this program is itself the measurement. What it should pin down are the counters: the codes and links listed above, and the same 640 vertices for the plain text as before. The vertex counts of the emoji lines may differ from that, because an emoji is drawn as one square over two placeholder glyphs, so I do not expect them to be equal. The allocation figure for marking dirty is new information, and I make no claim about its value in advance.

@@ -1,6 +1,8 @@
-// Emoji text costs: rebuilding the mesh of a chat line of about 200 characters with twelve emoji codes and
-// two links, beside a plain text laying out the same placeholder string; and marking it dirty, which
-// recomputes its links. Allocations per rebuild are counted: the scratch lists and builders are reused.
+// Emoji text costs: rebuilding the mesh of a chat line of about 200 characters with thirteen emoji codes
+// (one of them in a link's label) and two links, beside a plain text laying out the same placeholder string;
+// and marking it dirty, which recomputes its links. Both are also measured on the line with its codes only,
+// its links only and no markup, to tell what each kind of markup costs. Allocations per rebuild and per
+// marking are counted: the scratch lists and builders are reused.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,12 +32,36 @@
 // placeholder string, and how long marking it dirty takes. The emoji table and atlas are generated
 // here, packed into a bundle and loaded into state shared by all emoji texts, so the benchmark
 // that loads them also unloads them. A small screen supplies a canvas and gives both kinds of text
-// the same rectangle and font size, which keeps the two rebuilds comparable.
-std::string ChatLine() {
+// the same rectangle and font size, which keeps the rebuilds comparable.
+
+// Which kinds of markup a chat line is written with. What is left out is written as it would be laid
+// out, a code as its two placeholders and a link as its label, so every choice gives the same
+// placeholder string and two lines differ in the cost of their markup alone.
+struct Markup {
+    bool codes;
+    bool links;
+};
+constexpr Markup kChatMarkup{.codes = true, .links = true};
+constexpr Markup kCodesOnly{.codes = true, .links = false};
+constexpr Markup kLinksOnly{.codes = false, .links = true};
+constexpr Markup kNoMarkup{.codes = false, .links = false};
+
+std::string Code(int number, Markup markup) {
+    if (!markup.codes) return "%%";
+    return "[" + std::to_string(number) + "]";
+}
+
+std::string Link(int target, const std::string& label, Markup markup) {
+    if (!markup.links) return label;
+    return "<a href=" + std::to_string(target) + ">" + label + "</a>";
+}
+
+std::string ChatLine(Markup markup) {
     std::string text;
     for (int i = 0; i < 6; ++i)
-        text += "队长 ready [1] go [" + std::to_string(10 + i) + "] now ";
-    text += "<a href=1207>商店 shop</a> and <a href=88>[3] rewards</a> today";
+        text += "队长 ready " + Code(1, markup) + " go " + Code(10 + i, markup) + " now ";
+    text += Link(1207, "商店 shop", markup) + " and ";
+    text += Link(88, Code(3, markup) + " rewards", markup) + " today";
     return text;
 }
 
@@ -104,73 +130,104 @@
     }
 };
 
+// Runs `step` once per iteration and reports the heap allocations of one step under the name `counter`.
+template <class Step>
+void CountAllocations(benchmark::State& state, const char* counter, Step step) {
+    std::uint64_t allocations = 0, steps = 0;
+    for (auto _ : state) {
+        // Counted around the step alone, so the benchmark's own bookkeeping stays out of the figure.
+        const std::uint64_t before = bench::AllocationCount();
+        step();
+        allocations += bench::AllocationCount() - before;
+        ++steps;
+    }
+    state.counters[counter] = static_cast<double>(allocations) / static_cast<double>(steps);
+}
+
+// Reports how many codes and links the text finds in its line: a line whose markup is not recognised
+// would be timed as ordinary text. Called after the timed loop, since it searches the text once more.
+void ReportMarkup(benchmark::State& state, orvane::EmojiText& text) {
+    state.counters["codes"] = static_cast<double>(text.MatchEmojiInfo(text.outputText()).size());
+    state.counters["links"] = static_cast<double>(text.hrefInfos().size());
+}
+
 template <class T>
 void Rebuild(benchmark::State& state, T& text) {
     engine::VertexStream stream;
     text.Rebuild(stream);  // glyphs rendered and the table read once
-    std::uint64_t allocations = 0, builds = 0;
-    for (auto _ : state) {
-        // Counted around the rebuild alone, so the benchmark's own bookkeeping stays out of the
-        // figure.
-        const std::uint64_t before = bench::AllocationCount();
+    CountAllocations(state, "allocs/build", [&] {
         text.Rebuild(stream);
-        allocations += bench::AllocationCount() - before;
-        ++builds;
         benchmark::DoNotOptimize(stream.vertices().data());
-    }
+    });
     state.counters["vertices"] = stream.currentVertCount();
-    state.counters["allocs/build"] = static_cast<double>(allocations) / static_cast<double>(builds);
-}
-
-void EmojiTextRebuild(benchmark::State& state) {
+}
+
+void EmojiTextRebuild(benchmark::State& state, Markup markup) {
     Screen screen;
     // Clears the shared table first, so the load starts from the same state each time the library
     // calls this function.
     orvane::EmojiText::UnloadEmoji();
     orvane::EmojiText::LoadEmojiAB(EmojiBundle());
     auto& text = screen.Add<orvane::EmojiText>();
-    text.setText(ChatLine());
+    text.setText(ChatLine(markup));
     Rebuild(state, text);
+    ReportMarkup(state, text);
     // Leaves no table behind for the benchmarks that follow.
     orvane::EmojiText::UnloadEmoji();
 }
 
-// The plain text of the same glyphs: the placeholder string, links already reduced to their labels.
+// The plain text of the same glyphs: the placeholder string, links already reduced to their labels. The
+// line has this string whatever its markup, so this one benchmark is the partner of every emoji rebuild.
 void PlainTextRebuild(benchmark::State& state) {
     Screen screen;
     // Converts the chat line to its placeholder string and is not rebuilt itself; the timed loop
     // works on the plain text alone.
     auto& probe = screen.Add<orvane::EmojiText>();
-    probe.setText(ChatLine());
+    probe.setText(ChatLine(kChatMarkup));
     auto& text = screen.Add<engine::Text>();
     text.setText(probe.emojiText());
     Rebuild(state, text);
 }
 
-void EmojiTextMarkDirty(benchmark::State& state) {
+void EmojiTextMarkDirty(benchmark::State& state, Markup markup) {
     Screen screen;
     auto& text = screen.Add<orvane::EmojiText>();
-    text.setText(ChatLine());
-    for (auto _ : state) {
+    text.setText(ChatLine(markup));
+    CountAllocations(state, "allocs/mark", [&] {
         text.SetVerticesDirty();
         // Reads the link list after each marking, so the compiler must treat its storage as used.
         benchmark::DoNotOptimize(text.hrefInfos().data());
-    }
+    });
+    ReportMarkup(state, text);
 }
 
 }  // namespace
 
-BENCHMARK(EmojiTextRebuild)->Name("EmojiText/rebuildChatLine");
+BENCHMARK_CAPTURE(EmojiTextRebuild, chatLine, kChatMarkup)->Name("EmojiText/rebuildChatLine");
+BENCHMARK_CAPTURE(EmojiTextRebuild, codesOnly, kCodesOnly)->Name("EmojiText/rebuildCodesOnly");
+BENCHMARK_CAPTURE(EmojiTextRebuild, linksOnly, kLinksOnly)->Name("EmojiText/rebuildLinksOnly");
+BENCHMARK_CAPTURE(EmojiTextRebuild, noMarkup, kNoMarkup)->Name("EmojiText/rebuildNoMarkup");
 BENCHMARK(PlainTextRebuild)->Name("Text/rebuildSamePlaceholders");
-BENCHMARK(EmojiTextMarkDirty)->Name("EmojiText/markDirty");
+BENCHMARK_CAPTURE(EmojiTextMarkDirty, chatLine, kChatMarkup)->Name("EmojiText/markDirty");
+BENCHMARK_CAPTURE(EmojiTextMarkDirty, codesOnly, kCodesOnly)->Name("EmojiText/markDirtyCodesOnly");
+BENCHMARK_CAPTURE(EmojiTextMarkDirty, linksOnly, kLinksOnly)->Name("EmojiText/markDirtyLinksOnly");
+BENCHMARK_CAPTURE(EmojiTextMarkDirty, noMarkup, kNoMarkup)->Name("EmojiText/markDirtyNoMarkup");
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     bench::TimeRecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Marking dirty has no partner to compare with, so it appears in the normal report but not
-    // among the ratios.
-    reporter.PrintTimeRatios({{"EmojiText/rebuildChatLine", "Text/rebuildSamePlaceholders"}});
+    // A plain text has no links to recompute, so marking dirty is compared with the emoji text whose
+    // line has no markup; the rebuilds are compared with the plain text.
+    reporter.PrintTimeRatios({
+        {"EmojiText/rebuildChatLine", "Text/rebuildSamePlaceholders"},
+        {"EmojiText/rebuildCodesOnly", "Text/rebuildSamePlaceholders"},
+        {"EmojiText/rebuildLinksOnly", "Text/rebuildSamePlaceholders"},
+        {"EmojiText/rebuildNoMarkup", "Text/rebuildSamePlaceholders"},
+        {"EmojiText/markDirty", "EmojiText/markDirtyNoMarkup"},
+        {"EmojiText/markDirtyCodesOnly", "EmojiText/markDirtyNoMarkup"},
+        {"EmojiText/markDirtyLinksOnly", "EmojiText/markDirtyNoMarkup"},
+    });
     benchmark::Shutdown();
     return 0;
 }
